The WAV fuzz target checks that the reader's description fits the bytes, but it never compares that description with the sound created from the same bytes. A sound could report the wrong rate, channel count or frame count and still pass. Exact frame positions on a channel are not checked either. For whole and streamed sounds alike, the target should fail when the sound disagrees with the reader. For files that hold frames, it should also fail when a channel cannot reach the first, middle or last frame exactly, or accepts a position at the end.

The target asks `ReadWavFormat` for a `WavFormat` and checks that the frames it describes lie inside the input. It then creates a sound from the same bytes twice, once decoded whole and once streamed. Nothing connects these two halves: when `CreateSound` succeeds, the loop goes straight on to `PlaySound`, and `format` is not consulted again there. A sound that reported half the frames, or a swapped rate and channel count, would still play to finite samples within the bound, so the fuzzer would have nothing to object to.

The second gap is in positioning. After `PlaySound` the code takes `GetLengthMs` and derives the loop points from it, so its loop positions are whole milliseconds. `Channel` also offers `SetPositionFrames` and `GetPositionFrames` for callers that need the exact sample. The last frame is the interesting one, because playback from there has to cross the end of the data at once, and a millisecond value usually cannot name that frame.

I want the reader's result to outlive its first use, so I store the return value in `readable` and use it both for the existing block and inside the mode loop. Relying on `format` alone would be weaker: the header promises filled fields on success, but it says nothing about what they contain after a refusal. The flag also lets me check the type in both directions. A sound of type `Wav` must come from bytes the reader accepts, and accepted bytes must not become a sound of another type.

`checkDescription` compares `GetChannels`, `GetRate` and `GetFrames` with the format, and `IsStream` with the requested mode. I do not require `CreateSound` to succeed whenever the reader accepts the bytes, because the headers do not promise that, and the existing `continue` already treats a refusal as a legitimate outcome. I also leave `GetLengthMs` out of the comparison. Its rounding is not documented, so an exact expectation would be a guess, whereas the frame count is exact.

`checkFrames` visits frame 0, frame `frames / 2` and frame `frames - 1`, and reads each position back before anything is mixed. No output is pulled between the set and the get, and the manual output advances only when its owner calls `ReadMixed`, so equality is the right expectation. Position `frames` must give `InvalidPosition`, which is what the channel header documents for a position at or past the end. I set the last frame after that refusal too, so that the mix which follows does not depend on what a refused call leaves behind.

That mix starts on the last frame and has to wrap to the beginning. It belongs directly after `PlaySound`, before `SetLoopCount(2)`: a sound created with `ModeLoopNormal` loops for ever until told otherwise, so the channel is still alive when the 4096 frames have been read. Done later, a short sound could already have used up its loops and the jump would reach a finished channel. Afterwards the helper returns the channel to frame 0, so the loop settings that follow still begin from the start of the sound.

Take a mono 16-bit file at 48000 Hz with 100 frames. Its length is a little over 2 ms, so `length` is probably 2 and the loop points become 0 and 2, and the present lines do not notice if the sound claims 50 frames. With the new lines `GetFrames` must return 100, positions 0, 50 and 99 must read back unchanged, and position 100 must be refused. A sound claiming 50 frames aborts in `checkDescription`.

A file with a single frame is also covered: all three positions are then 0, position 1 is refused, and the mix repeats that one frame. A file the reader accepts with no frames has no valid position, and `frames - 1` would wrap around, so the call to `checkFrames` requires `format.frames > 0`. The description is still compared in that case. Bytes the reader refuses but that still become a sound, which would be Ogg Vorbis data, get the type and stream checks and skip the frame positions.

The comment at the top states what the target guarantees, so it has to gain the new promises. Useful seeds to run through the target are the 100-frame file, a one-frame file, a stereo float file and one cut off in the middle of its data, since the reader keeps only the whole frames of such a file and the sound must report the same number.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes read as a WAV file. The reader must refuse them or describe frames that lie
 // inside the bytes; every frame converts to a finite sample in [-1, 1]; and a sound made of them, whole or
 // streamed, plays through the mixer to finite output in [-1, 1] with loops, jumps and rate changes.
+// The sound must also describe the file as the reader does, and its channel must reach exact frames,
+// the last one included, and refuse the position just past it.
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavReader.h"
 
@@ -32,12 +34,46 @@
             std::abort();
 }
 
+// The sound is a WAV sound exactly when the reader accepts the bytes, and then agrees with its format.
+void checkDescription(const Audio::Sound& sound, bool stream, bool readable, const Audio::WavFormat& format)
+{
+    if (sound.IsStream() != stream || (sound.GetType() == Audio::SoundType::Wav) != readable)
+        std::abort();
+    if (readable && (sound.GetChannels() != format.channels || sound.GetRate() != format.rate ||
+                     sound.GetFrames() != format.frames))
+        std::abort();
+}
+
+void jumpToFrame(Audio::Channel& channel, uint64_t frame)
+{
+    uint64_t at = 0;
+    if (channel.SetPositionFrames(frame) != Audio::Result::Ok ||
+        channel.GetPositionFrames(at) != Audio::Result::Ok || at != frame)
+        std::abort();
+}
+
+// Jumps by frames on a channel that loops for ever; frames is above 0. Leaves the channel at frame 0.
+void checkFrames(Audio::Channel& channel, uint64_t frames)
+{
+    jumpToFrame(channel, 0);
+    jumpToFrame(channel, frames / 2);
+    if (channel.SetPositionFrames(frames) != Audio::Result::InvalidPosition)
+        std::abort();
+    // From the last frame the mix crosses the end of the sound at once.
+    jumpToFrame(channel, frames - 1);
+    std::vector<float> mixed(2 * 4096);
+    mixer().ReadMixed(mixed.data(), 4096);
+    check(mixed.data(), mixed.size(), 1.0f);
+    jumpToFrame(channel, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Audio::WavFormat format;
-    if (Audio::ReadWavFormat(data, size, format))
+    const bool readable = Audio::ReadWavFormat(data, size, format);
+    if (readable)
     {
         if (format.dataOffset > size || format.frames * format.blockAlign > size - format.dataOffset)
             std::abort();
@@ -55,9 +91,12 @@
         std::unique_ptr<Audio::Sound> sound;
         if (mixer().CreateSound(data, size, mode, nullptr, sound) != Audio::Result::Ok)
             continue;
+        checkDescription(*sound, (mode & Audio::ModeCreateStream) != 0, readable, format);
         Audio::Channel channel;
         if (mixer().PlaySound(sound.get(), false, channel) != Audio::Result::Ok)
             std::abort();
+        if (readable && format.frames > 0)
+            checkFrames(channel, format.frames);
         const uint32_t length = sound->GetLengthMs();
         channel.SetLoopCount(2);
         channel.SetLoopPoints(length / 4, length / 2 + 1);
